The stored queries stay in each workstation's own database file, but the builder only compiles them on the PostgreSQL server as part of building the shared data set. Someone with a changed file and a server already in use cannot find out whether its queries still work there. Please add `--abfragen-pruefen`, which builds nothing, takes `--ziel` and `--server`, reports the queries that do not compile, and ends with an exit code a script can use.

As it stands, `--server` has one meaning in `main`: a `ServerBauAuftrag` is filled and handed to `ServerBauen`. That function expects an empty PostgreSQL database, and its query check belongs to the build. With `--wenn-leer`, a server that already holds the data set is kept without error, so that route is no way to test a newer file either. The stored queries live in each workstation's file, not on the server, so the two can drift apart after the first build, and the tool has no way to compare them.

The check itself already exists. `AbfragenAmServerPruefen` takes a file, its password and a libpq connection text, and returns one German line per query that does not compile. What is missing is a way to reach it from the command line. I prefer a separate option to a changed meaning for `--server` together with `--ziel`: `ServerBauen` ignores the target today, so a script may already pass both and expect a build. For the same reason the new branch has to come before the `--server` branch, otherwise the builder would start on a database that is in use.

The check needs both inputs, so a missing `--ziel` or `--server` gets a message and exit code 2. I test `--server` with `isSet`, as the build branch does, so an empty connection text is still passed on. `--ersetzen` and `--wenn-leer` only make sense when something is built. Ignoring them silently would leave the caller believing that a build happened, so that combination also ends with 2. `--sql`, `--daten` and `--admin-kennwort` play no part in the check and need no rule of their own.

The file must already exist. Depending on how it is opened, a mistyped path could produce a fresh empty database or a misleading message, so I test it with `QFileInfo::isFile` first and return 1 with the path in the text. A non-empty result list also gives 1, with each line on stderr. A clean check prints nothing and returns 0. Whether a failed connection also arrives as a line in that list still has to be checked in `AbfragenAmServerPruefen`; if it did not, an unreachable server would look like a clean file.

Take `--abfragen-pruefen --ziel build/DB/Daten.mdb --server "dbname=test"`. Under the present lines the parser does not know the option, so `p.process(app)` ends the program with an error. Under the new lines, a file with two queries the server rejects gives two lines on stderr and exit code 1, and a file whose queries all compile gives no output and 0. With the same call but without `--server`, the program prints "Bitte --ziel und --server angeben." and returns 2.

A test should pin down the exit codes: 2 for a missing input, 2 for the check combined with `--ersetzen` or `--wenn-leer`, and 1 for a path that does not exist, none of which needs a server. With a server at hand, it should also check a file with one deliberately broken query. The usage comment at the top gains the third form of the call, placed before the remark on the server password because the check connects to a server as well.

@@ -2,6 +2,8 @@
 //   rbdbbau --ziel build/DB/Daten.mdb --sql sql --daten data --admin-kennwort <pw> [--ersetzen]
 // or, for the shared data set on an empty PostgreSQL database:
 //   rbdbbau --server "host=… port=… dbname=… user=…" --sql sql --daten data --admin-kennwort <pw> [--wenn-leer]
+// or, to compile the stored queries of an existing file on the server without building anything:
+//   rbdbbau --abfragen-pruefen --ziel build/DB/Daten.mdb --server "host=… port=… dbname=… user=…"
 // (the server password from PGPASSWORD or the password file libpq reads)
 #include "DatenbankBau.h"
 #include "ServerBau.h"
@@ -9,7 +11,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+
+// Compiles the stored queries of an existing file on the server and prints
+// one line per query that fails. Returns the exit code of the program.
+static int AbfragenPruefen(const QString &datei, const QString &kennwort, const QString &verbindung)
+{
+    if (!QFileInfo(datei).isFile()) {
+        std::fprintf(stderr, "Die Datei %s ist nicht vorhanden.\n", qPrintable(datei));
+        return 1;
+    }
+    const QStringList fehler = AbfragenAmServerPruefen(datei, kennwort, verbindung);
+    for (const QString &zeile : fehler)
+        std::fprintf(stderr, "%s\n", qPrintable(zeile));
+    return fehler.isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +41,7 @@
     p.addOption({QStringLiteral("ersetzen"), QStringLiteral("Eine vorhandene Datei ersetzen")});
     p.addOption({QStringLiteral("server"), QStringLiteral("Leere PostgreSQL-Datenbank (libpq-Verbindungstext)"), QStringLiteral("verbindung")});
     p.addOption({QStringLiteral("wenn-leer"), QStringLiteral("Nur aufbauen, wenn der Server den Datenbestand noch nicht hat")});
+    p.addOption({QStringLiteral("abfragen-pruefen"), QStringLiteral("Nichts aufbauen, nur die Abfragen der Datei --ziel am Server testen")});
     p.process(app);
 
     DatenbankBauAuftrag a;
@@ -33,6 +51,18 @@
     a.adminKennwort = p.value(QStringLiteral("admin-kennwort"));
     a.ersetzen = p.isSet(QStringLiteral("ersetzen"));
     a.datenbankKennwort = Einstellungen::DatenbankKennwort();
+    // Before the --server branch: the check must never start a build.
+    if (p.isSet(QStringLiteral("abfragen-pruefen"))) {
+        if (a.ziel.isEmpty() || !p.isSet(QStringLiteral("server"))) {
+            std::fputs("Bitte --ziel und --server angeben.\n", stderr);
+            return 2;
+        }
+        if (a.ersetzen || p.isSet(QStringLiteral("wenn-leer"))) {
+            std::fputs("--ersetzen und --wenn-leer gelten nur beim Aufbau.\n", stderr);
+            return 2;
+        }
+        return AbfragenPruefen(a.ziel, a.datenbankKennwort, p.value(QStringLiteral("server")));
+    }
     if (p.isSet(QStringLiteral("server"))) {
         ServerBauAuftrag s{p.value(QStringLiteral("server")), a, p.isSet(QStringLiteral("wenn-leer"))};
         const QString fehler = ServerBauen(s);
